The key lookup tests leave much of the keyboard unchecked. The function keys are tested at F1, F10, F11 and F12 but not in between, and only a few character keys are sampled, so a wrong scan code for one of the others would go unnoticed. Key scripts refer to keys by these names, so a slip there would send the game the wrong key.

Please cover F2 to F9 and every printable ASCII character except the blank, which has its own test. Check the character, scan code, queueing flag and name of each. Also check that the control character just below the blank is refused.

The table that feeds the parameterized test goes from `F1` with scan code 59 straight to `F10` with 68, then to `F11` with 133 and `F12` with 134. Nothing in it asks for F2 to F9. If the lookup computes those codes from the number in the name, the two ends make a mistake unlikely. If it reads them from a list, a transposed pair in the middle passes unnoticed. The test should not depend on which of the two it is.

The character keys have the same weakness on a larger scale, because the table holds only a sample of them. The contract of `KeyFromName` is that a single printable ASCII character stands for itself, and that is a statement about a whole range. A sample shows that the mechanism works, but it does not show that the data behind it is right for each key.

For the function keys the remedy is simply eight more `KeyCase` entries. Their codes run from 60 to 67, which fills the distance between 59 and 68 exactly. Their names contain only letters and digits, so they are suitable as test names as they stand, and each key gets its own line in the test output like its neighbours.

For the characters I do not want to add `KeyCase` entries in the same way. That would mean dozens of near-identical lines, and the suite takes its test names from `TestName`, so each further punctuation key would probably need a spelt-out word there. The scan codes also have a structure that single entries hide: along a row of the keyboard they rise by one. A small table of rows, each with its unshifted characters, its shifted characters and the first scan code, is shorter and easy to compare with a keyboard chart.

The rows follow the US layout and start at 2, 16, 30 and 43. Two keys need care. The backquote has scan code 41, directly after the quote's 40, and the backslash has 43, directly before z at 44. I therefore put them at the end of the third row and the start of the fourth, although they sit elsewhere on a real keyboard, and a comment has to say so. Code 42 falls between the two rows, so no row has to skip a number. The codes that the sample does not confirm come from the standard PC keyboard set, which is what the lookup promises to reproduce.

As an example, take `@`. It is the second character of the first shifted string, so its index is 1 and the expected scan code is 2 + 1 = 3, the same as for `2`. For `z` the index in the last row is 1, which gives 43 + 1 = 44, and `Z` gets the same value. For `F5` the present table has no entry, so no expectation exists; with the new entries it must give character 0, scan code 63 and a true queueing flag.

One loop handles both strings of a row, so the plain and the shifted character of a key are held to the same scan code. For each character it checks that a key is found, that `character` is the character itself, that `queues` is true and that `name` is the one-character name asked for. The name is streamed into the messages, because a bare scan code mismatch inside a loop would not say which key is wrong. The blank stays out of the rows, since its listed name is `Space` and the name check would not hold for it.

A hand-written table can have holes of its own, and a loop over it would pass without mentioning them. A second test therefore joins all the row strings, sorts the result and compares it with the sequence from `!` to `~`. A forgotten character or one typed twice makes the two strings differ, and the failure shows both. This test does not call the lookup at all; it only makes sure that the other one covers what it claims to. It needs `std::sort`, hence `<algorithm>`, and the index in the loop brings in `<cstddef>`.

The accepted range also has a lower edge that deserves a check. The refused names already contain `"\x7f"`, the character just above `~`, but not `"\x1f"`, the one just below the blank. A bound that is off by one at the bottom would get past the present list. Since `\x1f` is not printable and is no key's name, the lookup has to return nothing for it, and the existing loop can check that unchanged.

Two comments need to keep pace. The opening one speaks of two further tests, which no longer matches the number of tests, so it should describe what they cover without counting them. The one above the parameterized table should say that its character keys are a sample and point to the full rows, so that the next maintainer does not extend the wrong table. The existing cases and expectations all stay, and `KeyFromName` itself is untouched.

@@ -1,13 +1,15 @@
 /*
  * Looks keys up by name and checks the character, scan code and queueing flag that KeyFromName
  * gives for them. The table feeds one parameterized test per key, whose name TestName derives from
- * the key, and two further tests cover names that are refused and the blank, which has a second
- * name.
+ * the key. Further tests go through the character keys row by row, check names that are refused
+ * and look up the blank, which has a second name.
  */
 #include "console/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,7 +61,8 @@
 }
 
 // Characters on the same physical key share a scan code: a and A are both 30, 1 and ! both 2. F11
-// and F12 do not follow on from F10: they are 133 and 134 after 68.
+// and F12 do not follow on from F10: they are 133 and 134 after 68. Of the character keys
+// only a few stand here; kCharacterRows below has them all.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KnownKey,
     ::testing::Values(
@@ -74,15 +77,66 @@
         KeyCase{"Right", 0, 77, true}, KeyCase{"Up", 0, 72, true}, KeyCase{"Down", 0, 80, true},
         KeyCase{"Home", 0, 71, true}, KeyCase{"End", 0, 79, true}, KeyCase{"PgUp", 0, 73, true},
         KeyCase{"PgDn", 0, 81, true}, KeyCase{"Ins", 0, 82, true}, KeyCase{"Del", 0, 83, true},
-        KeyCase{"F1", 0, 59, true}, KeyCase{"F10", 0, 68, true}, KeyCase{"F11", 0, 133, true},
+        KeyCase{"F1", 0, 59, true}, KeyCase{"F2", 0, 60, true}, KeyCase{"F3", 0, 61, true},
+        KeyCase{"F4", 0, 62, true}, KeyCase{"F5", 0, 63, true}, KeyCase{"F6", 0, 64, true},
+        KeyCase{"F7", 0, 65, true}, KeyCase{"F8", 0, 66, true}, KeyCase{"F9", 0, 67, true},
+        KeyCase{"F10", 0, 68, true}, KeyCase{"F11", 0, 133, true},
         KeyCase{"F12", 0, 134, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return TestName(info.param.name); });
 
+// The characters a row of keys gives without and with Shift, in the order of their scan codes,
+// which rise by one from key to key.
+struct KeyRow {
+  std::string_view plain;
+  std::string_view shifted;
+  int first_scan_code;
+};
+
+// The US layout. The backquote key comes after the quote and the backslash key before z, because
+// their scan codes, 41 and 43, lie there.
+constexpr KeyRow kCharacterRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 2},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
+
+TEST(KeyFromName, KnowsTheCharactersOfEachRow) {
+  for (const KeyRow& row : kCharacterRows) {
+    for (const std::string_view characters : {row.plain, row.shifted}) {
+      for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string name(characters.substr(i, 1));
+        const auto key = KeyFromName(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        EXPECT_EQ(key->character, characters[i]) << name;
+        EXPECT_EQ(key->scan_code, row.first_scan_code + static_cast<int>(i)) << name;
+        EXPECT_TRUE(key->queues) << name;
+        EXPECT_EQ(key->name, name);
+      }
+    }
+  }
+}
+
+// Guards the rows themselves: a character missing from them would go unchecked without notice.
+TEST(KeyFromName, RowsHoldEachPrintableCharacterButTheBlankOnce) {
+  std::string held;
+  for (const KeyRow& row : kCharacterRows) {
+    held += row.plain;
+    held += row.shifted;
+  }
+  std::sort(held.begin(), held.end());
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(held, printable);
+}
+
 // Names are matched exactly: case counts ("enter"), blanks are not trimmed ("Shift "), and
-// "Escape" does not stand in for Esc.
+// "Escape" does not stand in for Esc. The control characters on either side of the printable
+// ones, 0x1f and 0x7f, are refused too.
 TEST(KeyFromName, RefusesUnknownNames) {
   for (const char* name :
-       {"", "enter", "ENTER", "F0", "F13", "ab", "Shift ", "\x7f", "\t", "\xc3\xa9", "Escape"}) {
+       {"", "enter", "ENTER", "F0", "F13", "ab", "Shift ", "\x1f", "\x7f", "\t", "\xc3\xa9",
+        "Escape"}) {
     EXPECT_FALSE(KeyFromName(name).has_value()) << "\"" << name << "\"";
   }
 }
